On a screen with a display scale above 100 %, the camera preview looks blurred, because each snapshot is reduced to the picture area's logical size and then magnified again. The preview should use the screen's full resolution, while its on-screen size and its look at 100 % stay unchanged.

When a readable snapshot arrives, `applyReply` passes `m_ui->imageView->size()` to `imageResize` and turns the result into a pixmap. That size is in logical pixels, and the pixmap is never given a device pixel ratio, so Qt treats it as having a ratio of 1. On a screen with a ratio of 2, Qt has to magnify the pixmap to fill the same area. The detail that was lost in the reduction cannot come back, which matters in a window whose purpose is to show what the camera sees.

Take a 640x480 snapshot and a 300x300 picture area. Today the pixmap is 300x300 whatever the screen, so at ratio 2 it is stretched over 600x600 device pixels. With the new code the snapshot is scaled once, to 600x600, and the pixmap is marked with ratio 2, so it still occupies 300x300 logical pixels. At ratio 1 the target stays 300x300 and the marking has no effect, so the result is the same as now.

I put the calculation into a small file-local helper that takes the image and the view. I could make `imageResize` aware of the ratio instead, but it is a public static function that takes an explicit target size, and its callers should keep getting exactly that size. The ratio is set on the finished pixmap, not on an image that is still to be painted, because a painter on an image with a ratio of 2 would work in logical coordinates and the target rectangle would no longer match.

Fractional ratios need rounding: 300 logical pixels at 1.25 give 375 device pixels, and a product that is not whole goes to the nearest integer through `QSizeF::toSize`. The ratio is read for every snapshot, so after the window moves to another screen the next successful fetch uses the new value. Until then the old pixmap keeps its own ratio and therefore its logical size. The branch that clears the view for an unreadable image is not affected. A test should run with a scale factor of 2 and check that the pixmap has twice the view's width and height and a ratio of 2, and a second one at factor 1 should check that the pixmap's size equals the view's size.

@@ -32,6 +32,19 @@
 {
     static std::mutex m;
     return m;
+}
+
+// The snapshot as the view shows it: stretched to the view's area counted in device pixels, so it
+// stays sharp on a scaled screen. A 300x300 view at ratio 2 gets a 600x600 pixmap, which still
+// takes up 300x300 logical pixels.
+QPixmap pixmapForView(const QImage& image, const QWidget& view)
+{
+    const qreal ratio = view.devicePixelRatioF();
+    const QSize devicePixels = (QSizeF(view.size()) * ratio).toSize();
+    QPixmap pixmap = QPixmap::fromImage(DiagPreview::imageResize(image, devicePixels));
+    // Set only after the scaling: a painter on an image with a ratio counts in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 } // namespace
 
@@ -165,7 +178,8 @@
         if (image.isNull())
             m_ui->imageView->clear();
         else
-            m_ui->imageView->setPixmap(QPixmap::fromImage(imageResize(image, m_ui->imageView->size())));
+            // The ratio is read for every snapshot, as the window may have moved to another screen.
+            m_ui->imageView->setPixmap(pixmapForView(image, *m_ui->imageView));
     }
     emit fetchApplied();
 }
